The content road benchmark times only the frames in which all packs already wait at the downloader. The frame before them, in which both managers hand all 214 packs over and the first download starts, runs untimed during setup. It does work for every pack at once, so it is the likeliest to overrun the 30 us budget, and no figure shows it. Report that frame's mean, worst and per-pack time against the same budget, as a benchmark of its own. Both content road benchmarks should also stop if any map-area pack, not only a general one, fails to reach the downloader.

The file's opening comment promises the content road's share of a frame, but BM_ContentRoadFrame measures one kind of frame only: all 50 general and 164 map-area packs are on their way, one download runs and the others wait. Before its measurement starts, the function calls update(16) once on packs, areas and downloader, under a comment saying that every pack is handed to the downloader there. No clock is read around those three calls.

That untimed frame is the one I would worry about first. DLCManager::update hands queued packs to the downloader, and MapDLCManager::update does the same for the area packs. With both queues full, a single frame therefore makes a request for each of 214 packs and moves each record from one state list to another. A waiting frame has no such per-pack hand-over to do, so a good figure for it says little about this one.

The check after those calls has a gap as well. It aborts when the downloader has no work or when the general manager's downloading list does not hold kGeneralPacks entries, and its own comment admits that the area packs are not counted. The area packs are 164 of the 214, so the larger part of the load could go missing and the run would still report a figure.

The hand-over cannot be timed by looping over it on one set of services. Once the managers have run that frame their queues are empty, and a second pass would time the waiting state again. Each measurement needs freshly built services with full queues, so the setup has to be usable from two benchmarks. I turn it into QueueEveryPack, which does everything up to areas->QueueDownloads(0) and returns the downloader and the two managers in a small ContentRoad struct.

I consider timing the three calls inside BM_ContentRoadFrame and adding one more counter there. That is shorter, but it yields one sample per run of the function, and the benchmark reports only aggregates over Runs(3) repetitions. One sample of a short frame is noisy, and a worst value over a few of them means little. A separate benchmark that builds the services anew in each iteration gives 20 samples in a full run, and its name shows in the output next to the waiting frame's.

The three update calls and the check go into HandOverPacks, which both benchmarks use. It reads the clock directly before packs->update and directly after downloader->update, so neither the setup nor the checks fall into the measured time. BM_ContentRoadFrame ignores the returned seconds and goes on to its own measurement. The three calls keep their order, so that benchmark starts from the same state as today.

HandOverPacks checks the counts twice. Before the clock starts, the queued lists must hold 50 and 164 packs, because a pack that is already past the queue would make the timed frame cheaper than its name claims. Afterwards both downloading lists must hold the same numbers and HasWork must be true. The manager's interface supports both expectations: QueueDownloads queues every enabled pack that is neither on its way nor installed, and the update hands the queued ones on while there is a connection, which the wifi setting provides.

Take a case where the area list yields 163 packs instead of 164. Under the present lines the general list still has 50 entries and the downloader still has work, so the condition is false and the benchmark reports a frame with one pack too few. Under the new lines areas->GetQueued().size() is 163, which differs from kAreaPacks, and the run aborts before anything is timed.

For the figures, suppose that the hand-over frame takes 64.2 us on average. Today that number appears nowhere, whatever the waiting frames cost. The new benchmark gives hand_over_us as 64.2, per_pack_us as 64.2 / 214 = 0.3, and ratio as 64.2 / 30 = 2.14, which is plainly over budget. An average of 15 us would give a ratio of 0.5. These are made-up inputs to show the arithmetic, not measurements.

I report the worst frame besides the mean because a player meets this frame once, not as an average. The ratio still uses the mean, since the worst of 20 samples swings with whatever else the machine is doing. The per-pack value keeps the result comparable when somebody changes kGeneralPacks or kAreaPacks. Going over budget does not stop the run; it only shows in the ratio counter.

Lifetimes need some care. The registry owns the services, and QueueEveryPack returns plain pointers to them, so the caller has to call ServiceManager::DestroyInstance when it is done. In the new benchmark that happens at the end of each iteration, before the iteration's TempFolders is destroyed, because the services may still touch their folders while they shut down. It also means that the next iteration starts with an empty registry, which matters because GetService answers with the first registered service of a class, so an assets service left from the iteration before would be found instead of the new one.

TempFolders now has to exist before QueueEveryPack sets the two environment variables, whereas today it is created just after them. I expect no effect from this: BM_ArchiveCrc creates the same object without setting either variable first. The variables are still set before any service is constructed, and that is the order that matters for the connectivity status.

I fix the iteration count at registration. With manual time the library looks for a count that fills its minimum time, and it would see only the short frame while each iteration also builds all the services and writes two pack lists. It could then settle on thousands of builds. Iterations(Runs(20)) bounds this, and Runs brings it down to one in the quick run, as it does for the archive checksum.

The quick run is also the test to rely on here: one iteration goes through the setup, both checks, the timed frame and the teardown, so a manager that stops handing over its packs aborts it. A full run should additionally get through all 20 builds in one process, which exercises the teardown between iterations. Comments change with the code too, among them the one on kFrameBudgetUs, whose value now divides the ratio of both benchmarks, and the one on the registry pointers, whose teardown now belongs to the caller.

@@ -2,7 +2,10 @@
 // BM_ContentRoadFrame: the per-frame update of the downloader and of both pack
 // managers with 50 general packs and 164 map-area packs all on their way (one
 // download running, the others waiting), against the budget of 2% of a 1.5 ms
-// frame. BM_ArchiveCrc: the CRC-32 of a 50 MB archive file as verification
+// frame. BM_ContentRoadHandOver: the one frame before those, in which both
+// managers hand all 214 packs to the downloader and the first download starts,
+// against the same budget.
+// BM_ArchiveCrc: the CRC-32 of a 50 MB archive file as verification
 // computes it, beside zlib's crc32 over the same file read whole, in the same run.
 #include "benchmarks/QuickRun.h"
 #include "crosslane/ConnectivityServiceIOS.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,7 @@
 
 constexpr int kGeneralPacks = 50;
 constexpr int kAreaPacks = 164;
-// 1500 us times 0.02 gives 30 us, the divisor of the frame benchmark's ratio counter.
+// 1500 us times 0.02 gives 30 us, the divisor of both content road benchmarks' ratio counters.
 constexpr double kFrameBudgetUs = 1500.0 * 0.02;
 constexpr std::size_t kArchiveBytes = 50u * 1000u * 1000u;
 
@@ -53,15 +57,24 @@
     return list + "]}";
 }
 
-void BM_ContentRoadFrame(benchmark::State& _state)
+// The services the content road benchmarks drive; the service registry owns them.
+struct ContentRoad {
+    GameDownloader* downloader;
+    DLCManager* packs;
+    MapDLCManager* areas;
+};
+
+// Builds the services over pack lists in _folders and queues every pack with its manager, none of
+// them handed to the downloader yet. The caller ends with ServiceManager::DestroyInstance, while
+// _folders still exists.
+ContentRoad QueueEveryPack(const TempFolders& _folders)
 {
     ::setenv("KELVANE_REACHABILITY", "wifi", 1);
     ::setenv("KELVANE_CACHE_FREE_BYTES", "1000000000", 1);
-    TempFolders folders;
-    TempFolders::Put(folders.Bundle() / "locale/EN/dlc/dlc.dat", PackList("dlc_bench_", kGeneralPacks, false));
-    TempFolders::Put(folders.Bundle() / "locale/EN/dlc/dlc_map.dat", PackList("dlc_map_area_", kAreaPacks, true));
-    // The services go into the registry as raw pointers that this function keeps using but never
-    // deletes; DestroyInstance at the end is its only teardown.
+    TempFolders::Put(_folders.Bundle() / "locale/EN/dlc/dlc.dat", PackList("dlc_bench_", kGeneralPacks, false));
+    TempFolders::Put(_folders.Bundle() / "locale/EN/dlc/dlc_map.dat", PackList("dlc_map_area_", kAreaPacks, true));
+    // The services go into the registry as raw pointers that nothing here deletes; the caller's
+    // DestroyInstance is their only teardown.
     ServiceManager& registry = *ServiceManager::GetInstance();
     auto* connectivity = new Kelvane::Crosslane_Legacy::ConnectivityServiceIOS();
     registry.AddService(connectivity);
@@ -92,15 +105,38 @@
     areas->Resume();
     packs->QueueDownloads(1);
     areas->QueueDownloads(0);
-    // Every pack handed to the downloader; its first download runs from here on.
-    packs->update(16);
-    areas->update(16);
-    downloader->update(16);
-    // Stops the run if the setup left the downloader idle or any general pack outside the
-    // downloading state, as the loop would then time a cheaper frame. The area packs are not
-    // counted here.
-    if (!downloader->HasWork() || packs->GetList(DLCManager::ePackState_Downloading).size() != kGeneralPacks)
+    return {downloader, packs, areas};
+}
+
+// Runs the frame in which both managers hand their queued packs to the downloader and its first
+// download starts; returns the seconds that frame took.
+double HandOverPacks(const ContentRoad& _road)
+{
+    // A pack already past its queue, or missing, would make the timed frame cheaper.
+    if (_road.packs->GetQueued().size() != kGeneralPacks || _road.areas->GetQueued().size() != kAreaPacks)
         std::abort();
+    const Clock::time_point start = Clock::now();
+    _road.packs->update(16);
+    _road.areas->update(16);
+    _road.downloader->update(16);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Stops the run if the frame left the downloader idle or any pack outside the downloading
+    // state, as the hand-over and the frames after it would then be cheaper than they should be.
+    if (!_road.downloader->HasWork()
+        || _road.packs->GetList(DLCManager::ePackState_Downloading).size() != kGeneralPacks
+        || _road.areas->GetList(DLCManager::ePackState_Downloading).size() != kAreaPacks)
+        std::abort();
+    return seconds;
+}
+
+void BM_ContentRoadFrame(benchmark::State& _state)
+{
+    TempFolders folders;
+    const ContentRoad road = QueueEveryPack(folders);
+    // The first download runs from here on. This frame's own time is BM_ContentRoadHandOver's
+    // subject and is dropped here.
+    HandOverPacks(road);
+    const auto [downloader, packs, areas] = road;
 
     double seconds = 0.0;
     int64_t frames = 0;
@@ -127,6 +163,31 @@
     ServiceManager::DestroyInstance();
 }
 
+void BM_ContentRoadHandOver(benchmark::State& _state)
+{
+    double seconds = 0.0;
+    double worst = 0.0;
+    for (auto _ : _state) {
+        // One frame empties the queues, so each iteration builds its services anew. Only the
+        // frame's time is reported, not the building.
+        TempFolders folders;
+        const double frame = HandOverPacks(QueueEveryPack(folders));
+        _state.SetIterationTime(frame);
+        seconds += frame;
+        worst = std::max(worst, frame);
+        // Before the folders go, as the services may still use them while they shut down.
+        ServiceManager::DestroyInstance();
+    }
+    const double handOverUs = seconds * 1e6 / double(_state.iterations());
+    _state.counters["hand_over_us"] = handOverUs;
+    _state.counters["worst_us"] = worst * 1e6;
+    // Stays comparable when the pack counts change: 64.2 us for 214 packs give 0.3 us.
+    _state.counters["per_pack_us"] = handOverUs / double(kGeneralPacks + kAreaPacks);
+    _state.counters["budget_us"] = kFrameBudgetUs;
+    // From the mean, as in BM_ContentRoadFrame; above 1 is over budget.
+    _state.counters["ratio"] = handOverUs / kFrameBudgetUs;
+}
+
 void BM_ArchiveCrc(benchmark::State& _state)
 {
     TempFolders folders;
@@ -177,6 +238,9 @@
 
 BENCHMARK(BM_ContentRoadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(3))
     ->ReportAggregatesOnly(true);
+// The iteration count is set here too: a search for one would see only the short frames and could
+// build the services thousands of times.
+BENCHMARK(BM_ContentRoadHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs(20));
 // The iteration count is set here, so the library does not search for one by rerunning the
 // function and rewriting the 50 MB file.
 BENCHMARK(BM_ArchiveCrc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs(5));
